The membership test in plstmem is hard to follow. A member with wildcards has its own test, but that test comes last, so the tests before it each have to exclude such a member again. The naming service branch nests the class lookup several levels deep and steers it with one flag that is set to false in three places. Please restructure it so that the wildcard case is settled first and the decision whether to ask about a member can be read by itself. Every status returned, and what gets cached, must stay as it is today, because callers pass the status straight on.

plstmem decides which tests to run from the flags and from whether the member has wildcards. Today that second fact is kept in the local `pattern`, and the conditions for the equal-name, canonical and naming service tests all begin with `!pattern`. The pattern test stands at the end with the opposite condition. A reader therefore has to check three conditions to learn that a member with wildcards never enters any of those branches.

The naming service branch is the harder part. It starts with `ask = true`, sets it to false when the pair is cached with a class other than kNameClassList, sets it to false again when the member's cached class rules the question out, and once more after the service has reported a class. The shortening of an inclusion's name sits five `if` levels deep. The variable `st` is also reused for the cached class and for the service's report, so each later condition has to be read against whichever call last wrote it.

Nothing here gives a wrong answer that I can find. The cost lies in the next change: adding a class, or changing which classes still lead to a question, means tracing `ask` and `st` through all of those branches. So I treat this as a restructuring whose results have to stay equal, and I check each path against the present one instead of looking for behaviour to improve.

The wildcard case can move to the front without changing a result. Between the point where `pattern` is computed and the pattern test, a member with wildcards does no work at all, since each condition stops at `!pattern`. Settling it right after the two pnamValidate calls gives the same sequence of library calls. If kMemberPattern is not set, or the API isn't ready, such a member falls through to the final kPkoNotFound today, so the early block has to return kPkoNotFound in those cases itself.

Take a member `pat*` with only kMemberSelf set. Under the present lines `pattern` is true, the three earlier conditions fail, the pattern condition fails on the flag, and the answer is kPkoNotFound, which is 82. Under the new lines hasWildcard(mx) is true, the flag check at the top of the block fails, and 82 comes back at once. With kMemberPattern set and the API ready, both versions make the list canonical, look up its cached class and, unless that class is a list, an inclusion or none, finish in patternMatches.

For the naming service branch I move the class lookup into a helper, needsAsking, in the unnamed namespace. It takes the member's expanded name and answers through a bool whether the question has to be put, while its return value carries failures. This follows the convention that canonical already uses in this file: a StatusCode as the return value and the result through a reference. It also keeps a failed lookup clearly apart from the finding that no question is needed, which a single return value would blur.

Inside the helper each outcome can return as soon as it is known. A cached class gives `ask` directly: true for kNameClassList and kNameClassCanonical, false for any other. That is the exact inverse of the present condition, which clears `ask` when the class is neither of the two. A lookup status other than 0 and kPkoNotFound is still logged and returned, and only kPkoNotFound goes on to pnamVerifyNcda.

After pnamVerifyNcda there are three groups to keep apart. A failure other than kPkoNotFound is logged and returned. An unknown name, or one reported as kNameClassNone or kNameClassCanonical, is not cached here and is still asked about. Any other class is passed to pnamCacheMapName, with an inclusion keyed by its shortened name, and only kNameClassList leaves the question open. I keep the key handling as it stands, because the key decides what later lookups find.

As an example, take a member whose class isn't cached and which the service reports as kNameClassInclusion. Today the name is shortened, cached under that key, `ask` becomes false, the block that puts the question is skipped and the result is 82. With the helper the same shortening and the same pnamCacheMapName call happen, `ask` comes out false, the caller skips the question and returns 82 as before. If the service reports kNameClassList instead, the full name is the key and both versions go on to the question.

The cached pair becomes simpler as well. When pnamCacheFindPair succeeds with kNameClassList the answer is 0, and with any other class it is kPkoNotFound. At present the second case only clears `ask` and relies on every later block being skipped, which is why the comment has to speak of the kPkoNotFound at the end. Returning it on the spot gives the same status, and the comment can say plainly what the class means. Any failure of the lookup still counts as not cached.

I leave the block that puts the question where it is, still under `if (ask)`. Moving it into a helper too, or turning the condition round to unindent it, would touch lines whose logic is already clear. It needs `st` to be declared before it, so the status from needsAsking goes into that variable and is checked there.

I also considered one early return for an API that isn't ready, placed after the equal-name test. It would shorten two conditions, but `s` is a reference to live session state and pnamCanonicalName runs between the canonical test and the naming service test. A session routine could probably clear apiReady along the way, and today the later test would notice. Keeping the check in each condition avoids having to prove that this cannot happen.

Two small differences remain, and neither changes a status. Failures logged from the class lookup now carry the line number inside the helper, which is expected of a log position. The helper also has its own `cls` starting at 0, whereas the present code reuses the one that was passed to pnamCacheFindPair. pnamVerifyNcda probably treats it purely as output, and it is read only after a call has succeeded, so I don't expect that to matter.

Callers hand the status of plstmem straight on, so the tests should pin statuses and the calls behind them. Useful cases are a wildcard member without kMemberPattern, a cached pair with a class other than list, a member cached as canonical that is still asked about, and an inclusion reported by the service that ends up cached under its shortened name with 82 as the answer. Each of these should pass both before and after the restructuring, which is the property I want from it.

@@ -54,6 +54,38 @@
   return 0;
 }
 
+// Whether membership has to be asked about: only for a member that may itself be a list or whose
+// class is still open. The status is 0 unless the lookup of the class failed.
+StatusCode needsAsking(const std::string& name, bool& ask) {
+  char text[kNameCacheTextMax + 1] = {};
+  uint8_t cls = 0;
+  StatusCode st = pnamCacheClass(name.c_str(), text, &cls);
+  if (st == 0) {
+    ask = cls == kNameClassList || cls == kNameClassCanonical;
+    return 0;
+  }
+  if (st != kPkoNotFound) return logInternalErrorAt(kSrc, __LINE__)(st, nullptr);
+  st = pnamVerifyNcda(name.c_str(), &cls, kVerifyNcda, text);
+  if (st != 0 && st != kPkoNotFound) return logInternalErrorAt(kSrc, __LINE__)(st, nullptr);
+  // A name the service doesn't know, or reports as class none or canonical, isn't cached here and
+  // is still asked about. Other classes are cached, an inclusion under its shortened name, and of
+  // these only a list goes on to the question.
+  if (st == kPkoNotFound || cls == kNameClassNone || cls == kNameClassCanonical) {
+    ask = true;
+    return 0;
+  }
+  std::string key = name;
+  if (cls == kNameClassInclusion) {
+    PStrByte p[256];
+    pelkoint::toPStr(name, p);
+    pnamShortenName(p, 1);
+    key = pelkoint::fromPStr(p);
+  }
+  pnamCacheMapName(key.c_str(), text, cls);
+  ask = cls == kNameClassList;
+  return 0;
+}
+
 }  // namespace
 
 StatusCode plstmem(const PStrByte* member, const PStrByte* list, uint16_t flags) {
@@ -62,58 +94,48 @@
   if (pelkoint::hasWildcard(lx)) return logInternalErrorAt(kSrc, __LINE__)(kPkoNotFound, nullptr);
   if (pnamValidate(mx.c_str(), 1, nullptr) != 0) return logInternalErrorAt(kSrc, __LINE__)(kPkoNotFound, nullptr);
   if (StatusCode st = pnamValidate(lx.c_str(), 1, nullptr)) return st;
-  const bool pattern = pelkoint::hasWildcard(mx);
+
+  // A member with wildcards is settled here. The pattern is held against the canonical name of the
+  // list itself, not against its members. A name cached as a list, an inclusion or class none is
+  // refused first; one that isn't cached goes on to the comparison.
+  if (pelkoint::hasWildcard(mx)) {
+    if (!(flags & kMemberPattern) || !s.apiReady) return kPkoNotFound;
+    std::string cl;
+    if (StatusCode st = canonical(pelkoint::fromPStr(list), cl, kPartsMax)) return st;
+    char text[kNameCacheTextMax + 1] = {};
+    uint8_t cls = 0;
+    const std::string given = pelkoint::fromPStr(list).substr(0, kPartsMax);
+    if (pnamCacheClass(given.c_str(), text, &cls) == 0 &&
+        (cls == kNameClassList || cls == kNameClassInclusion || cls == kNameClassNone))
+      return logInternalErrorAt(kSrc, __LINE__)(kPkoNotFound, nullptr);
+    return patternMatches(mx, cl);
+  }
 
   // Equal names alone settle it just when the API isn't ready; otherwise the status of the
   // classification is the answer.
-  if (!pattern && (flags & kMemberSelf) && pelkoint::equalNoCase(mx, lx)) {
+  if ((flags & kMemberSelf) && pelkoint::equalNoCase(mx, lx)) {
     if (!s.apiReady) return 0;
     PStrByte p[256];
     pelkoint::toPStr(lx, p);
     return pnamClassifyName(p, 1);
   }
-  if (!pattern && (flags & kMemberCanonical) && s.apiReady) {
+  if ((flags & kMemberCanonical) && s.apiReady) {
     std::string cm, cl;
     if (StatusCode st = canonical(pelkoint::fromPStr(member), cm, kPStrMax)) return st;
     if (StatusCode st = canonical(pelkoint::fromPStr(list), cl, kPStrMax)) return st;
     if (pelkoint::equalNoCase(cm, cl)) return 0;
   }
-  if (!pattern && (flags & kMemberAsk) && s.apiReady) {
-    bool ask = true;
+  if ((flags & kMemberAsk) && s.apiReady) {
     uint8_t cls = 0;
-    // A cached pair is final either way: the list class means member, any other class leads to the
-    // kPkoNotFound at the end. Any failure of the lookup counts as not cached.
-    StatusCode st = pnamCacheFindPair(lx.c_str(), mx.c_str(), &cls);
-    if (st == 0) {
+    // A cached pair is final either way: the list class means member, any other class means not a
+    // member. Any failure of the lookup counts as not cached.
+    if (pnamCacheFindPair(lx.c_str(), mx.c_str(), &cls) == 0) {
       if (cls == kNameClassList) return 0;
-      ask = false;  // cached: not a member
+      return kPkoNotFound;
     }
-    if (ask) {
-      char text[kNameCacheTextMax + 1] = {};
-      st = pnamCacheClass(mx.c_str(), text, &cls);
-      if (st != 0 && st != kPkoNotFound) return logInternalErrorAt(kSrc, __LINE__)(st, nullptr);
-      // Membership is asked about only for a member that may itself be a list or whose class is
-      // still open; another cached class rules it out.
-      if (st == 0 && cls != kNameClassList && cls != kNameClassCanonical) ask = false;
-      if (st == kPkoNotFound) {
-        st = pnamVerifyNcda(mx.c_str(), &cls, kVerifyNcda, text);
-        if (st != 0 && st != kPkoNotFound) return logInternalErrorAt(kSrc, __LINE__)(st, nullptr);
-        // A name the service doesn't know, or reports as class none or canonical, isn't cached
-        // here and is still asked about. Other classes are cached, an inclusion under its
-        // shortened name, and of these only a list goes on to the question.
-        if (st == 0 && cls != kNameClassNone && cls != kNameClassCanonical) {
-          std::string key = mx;
-          if (cls == kNameClassInclusion) {
-            PStrByte p[256];
-            pelkoint::toPStr(mx, p);
-            pnamShortenName(p, 1);
-            key = pelkoint::fromPStr(p);
-          }
-          pnamCacheMapName(key.c_str(), text, cls);
-          if (cls != kNameClassList) ask = false;
-        }
-      }
-    }
+    bool ask = false;
+    StatusCode st = needsAsking(mx, ask);
+    if (st != 0) return st;
     if (ask) {
       // Only the naming service's own answer is cached: a failed test is
       // returned, so that a member is asked about again.
@@ -128,20 +150,6 @@
       return kPkoNotFound;
     }
   }
-  // The pattern is held against the canonical name of the list itself, not against its members. A
-  // name cached as a list, an inclusion or class none is refused first; one that isn't cached goes
-  // on to the comparison.
-  if (pattern && (flags & kMemberPattern) && s.apiReady) {
-    std::string cl;
-    if (StatusCode st = canonical(pelkoint::fromPStr(list), cl, kPartsMax)) return st;
-    char text[kNameCacheTextMax + 1] = {};
-    uint8_t cls = 0;
-    const std::string given = pelkoint::fromPStr(list).substr(0, kPartsMax);
-    if (pnamCacheClass(given.c_str(), text, &cls) == 0 &&
-        (cls == kNameClassList || cls == kNameClassInclusion || cls == kNameClassNone))
-      return logInternalErrorAt(kSrc, __LINE__)(kPkoNotFound, nullptr);
-    return patternMatches(mx, cl);
-  }
   // Also reached when the flags select no test that applies or the API isn't ready, so an untested
   // name counts as no member.
   return kPkoNotFound;
